When a formatted point value or a refusal in the point dialog tests mismatches, the log shows only the two differing texts. It should also show the point's binary value or the computed 4–20 mA current, so the cause is readable from the failure output.

In linha_formatada, QTEST(r.linha.valor, "valor") reports the text received and the text expected. For rounding that is seldom enough, because the digit depends on which side of the midpoint the double lies on. In recusas_em_ordem, the refusal goes straight from confirmar_ponto into QTEST, so a mismatch shows two messages but neither the current nor the span behind them.

I want the additional facts only on a mismatch, so each slot compares the texts first and calls qWarning when they differ. The QTEST calls stay as the actual checks and keep their usual report. QVERIFY2 with a composed message would replace that report of actual and expected values, and logging unconditionally would fill passing runs with noise. The warning has to come before QTEST, since QTEST leaves the slot on failure.

Take the point 0.35 with resolution 0.1, where 0.3 is expected. If the rounding wrongly gave 0.4, the present output would show just 0.4 against 0.3. With the warning it also shows 0.34999999999999997780, which makes clear that this is no tie. I print 20 decimals because 17 significant digits can round a double such as the one for 1.115 back onto the midpoint. The text may contain a comma, so I turn it into a point before toDouble. For a refusal, take type 5 and the point -1: the span there is 0 to 200, so a wrong message now comes with a current of about 3.92 mA, which is below 4.

texto_corrente returns an empty text when the current is not computable, so a non-numeric point simply logs an empty current. The warning in linha_formatada covers the point value; a mismatch in the tolerance or resolution text keeps its present report. No expectation changes, so passing rows should print nothing new. Changing one expected text locally in each table is enough to see both messages.

@@ -131,6 +131,14 @@
         // QCOMPARE leaves the slot on failure, so an unexpected refusal is reported with its own
         // message before the texts of the line are compared.
         QCOMPARE(r.erro, QString());
+        // The digit depends on which side of the midpoint the double lies, and the two texts do not
+        // tell that, so a mismatch also logs the binary value.
+        QFETCH(QString, valor);
+        if (r.linha.valor != valor) {
+            const double binario = QString(ponto).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+            qWarning() << "ponto" << ponto << "resolucao" << resolucao << "valor binario"
+                       << QString::number(binario, 'f', 20);
+        }
         QTEST(r.linha.valor, "valor");
         QTEST(r.linha.tolerancia, "tolerancia_escrita");
         QTEST(r.linha.resolucao, "resolucao_escrita");
@@ -278,7 +286,15 @@
         // Span wider than the range so that only the range limits refuse the type-5 point.
         const ContextoFaixa c = faixa_de_teste(id_tipo, QStringLiteral("0"), QStringLiteral("100"),
             QStringLiteral("0"), id_tipo == 5 ? QStringLiteral("200") : QStringLiteral("100"));
-        QTEST(confirmar_ponto(c, { ponto, tolerancia, resolucao }).erro, "erro");
+        const QString recusa = confirmar_ponto(c, { ponto, tolerancia, resolucao }).erro;
+        // The current can decide the refusal, so a mismatch also logs it with its span.
+        QFETCH(QString, erro);
+        if (recusa != erro) {
+            qWarning() << "tipo" << id_tipo << "ponto" << ponto << "tolerancia" << tolerancia
+                       << "resolucao" << resolucao << "4-20 mA de" << c.quatro_ma << "a" << c.vinte_ma
+                       << "corrente" << texto_corrente(ponto, c.quatro_ma, c.vinte_ma);
+        }
+        QTEST(recusa, "erro");
     }
 
     void manometro_digital_usa_a_propria_faixa()
